The Netpbm tests check good pictures only against a few small files worked out by hand. One picture is never written in several formats and expected to give the same rows, good bitmaps are only 3 or 10 pixels wide, and raw files are cut short at a handful of chosen places. A mistake at another row width, in one format's 16-bit samples or at another cut could pass unnoticed. Please compare the formats with each other over a range of bitmap widths and maxvals, refuse good raw files cut at every length, and cover 16-bit PPM and short PPM and 16-bit PAM rasters. Existing checks stay.

The present test for good pictures is a local table, `cases`, and one loop. Each row holds a file, its format, its layout and the bytes the host should keep, all worked out by hand. The loop parses the file and compares the format, mode, sample depth, sizes, planes, `rowStride` and pixels. That is a sound way to state the rules, and I want to keep every one of those rows as it stands.

The weakness is in what the table leaves to chance. Each row is independent, so nothing says that a raw PBM, a plain PBM and a PAM bitmap of one picture must end as the same rows. The bitmaps are 3 or 10 pixels wide, so no row of a good bitmap ends exactly at a byte boundary, and most remainders are never tried. Short files exist only as chosen rows in the refused table, such as "short 16-bit raster" and "short plain raster".

The cause is that the table and the comparison are both locked inside one `TEST`. Another test cannot walk the good files, and it cannot check a generated picture without repeating eight expectations. So I first turn the table into a function, `GoodPictures`, in the unnamed namespace, and put the comparison into `ExpectPicture`, which takes one `Good`. The original test then becomes a short loop over the two.

Moving the comparison loosens nothing. The same expectations run with the same values, and `ASSERT_TRUE` on the parse still stops the checks of that picture, because the pixels mean nothing after a failed parse. The assertion now leaves the helper instead of the whole test, so a failure in one picture no longer hides the pictures after it. I also expect `LooksLikeNetpbm` to accept every good file, which follows from its rule of P1 to P7 followed by whitespace.

Generated pictures need names that carry a width or a maxval, or a failure inside a loop says too little. `Good::what` is a `const char*` today, which fits literals only. Making it a `std::string` lets both kinds of case use the same struct, and the literals in the table still initialise it.

For bitmaps I generate widths 1 to 17 with two rows. That range ends a row at each of the eight bit positions and crosses the byte boundary twice. The pattern makes every third pixel black, so consecutive rows differ at most widths and a wrong row offset shows. Each picture is written as P1 digits, as packed P4 bits and as a PAM of tuple type BLACKANDWHITE, and all three must give the same rows.

The polarity matters here. PBM's 1 is black, while the host's 1 and PAM's 1 are white, so I keep two sample lists, `black` and `white`. At width 9 each row is 100100100 in black pixels, which P4 stores as 0x92 0x00. The host should keep 0x6D 0x80: the inverted bits, with everything after the ninth pixel 0. A reader that inverted whole bytes and forgot the unused ones would give 0x6D 0xFF and fail.

At width 8 the rows are 0x92 and 0x49 in black, and the expected rows are 0x6D and 0xB6 with a `rowStride` of 1. There are no unused bits, so this case catches a stride that is one byte too long. Because `PackBits` builds both the P4 raster and the expected rows, I do not want it to be the only authority. I therefore add a worked-out 8-pixel raw PBM to the table, where 0xF0 and 0x01 must become 0x0F and 0xFE.

For samples I use twelve values spread from 0 to maxval, for maxvals 15, 255, 256, 1000 and 65535. They are read once as a grayscale picture of 6 by 2 and once as an RGB picture of 2 by 2, so both have a `rowStride` of 6. The values 255 and 256 sit on either side of the change from one byte to two bytes per raw sample. Each picture goes through the plain form, the raw form and PAM.

The expected byte is `ScaleSample` of the original sample, which the support library declares to be the 8-bit sample the host keeps. With maxval 1000 the seventh sample is 545, stored as 0x02 0x21 in a raw file. Scaled to 16 bits it is about 35717, whose high byte is 139, and all six files must hold 139 there. Using `ScaleSample` does not make the check circular, because its accuracy has a test of its own; here it has to meet the byte order and the raster readers.

The table itself lacks a raw PPM with two-byte samples, although the one-byte raw PPM is there. I add one with the samples 0xABCD, 0x00FF and 0x8000, which must become 0xAB, 0x00 and 0x80. Having it in the table rather than only in the generated test states the high-byte rule in plain numbers. It also makes this file one of those that get cut short.

A raw file in the table holds exactly the bytes it needs, so any proper prefix of it must be refused. The new 8-pixel PBM is nine bytes long: at eight bytes its raster has one byte where two are needed, and at six bytes the header has no whitespace after the height and no raster at all. I try every length from 0 to one less than the full size, and expect false and a reason that is not empty. I do not pin the text for each length, because the wording depends on which header field the cut falls in.

Plain files must stay out of that loop. A plain file can lose its final newline and remain whole, and losing a digit of the last number can leave a smaller but valid sample. The check on the second character, `c.file[1] < '4'`, skips P1 to P3. For plain PPM I add a refused row with two samples where three are needed, expecting the same "the raster ends early" that the P2 row expects.

The refused table also gains short 16-bit rasters for PPM and PAM, each with five bytes where six are needed. The exact counts matter there, because a reader that forgot to double the size for two-byte samples would ask for three bytes and accept the file. The generated first samples are 0 and the first P4 byte always has its top bit set, so these tests do not depend on how a raster that begins with a whitespace byte is read. That is a separate question, and I leave it alone. The comment at the top of the file should mention the new comparisons and cuts.

@@ -1,5 +1,6 @@
 // Netpbm pictures as documents: every format read into the host's rows (PBM inverted, samples
-// scaled, PAM's extra planes kept), and the headers and rasters refused with a reason.
+// scaled, PAM's extra planes kept), one picture compared across the formats that hold it, and the
+// headers and rasters refused with a reason, raw files cut short at any byte among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,41 @@
   return s;
 }
 
+// The samples as a raw raster holds them: above maxval 255, two bytes each, the high one first.
+std::string RawSamples(const std::vector<uint32_t>& samples, uint32_t maxval) {
+  std::string s;
+  for (uint32_t v : samples) {
+    if (maxval > 255) s += static_cast<char>(v >> 8);
+    s += static_cast<char>(v & 0xFF);
+  }
+  return s;
+}
+
+// The samples as a plain raster holds them, one a line.
+std::string PlainSamples(const std::vector<uint32_t>& samples) {
+  std::string s;
+  for (uint32_t v : samples) s += std::to_string(v) + "\n";
+  return s;
+}
+
+std::string PamHeader(int width, int height, int depth, uint32_t maxval, const std::string& tupleType) {
+  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
+         std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + tupleType + "\nENDHDR\n";
+}
+
+// Rows of bits packed eight to a byte, the leftmost in the top bit; the bits after the last are 0.
+std::vector<uint8_t> PackBits(const std::vector<uint32_t>& bits, size_t width) {
+  const size_t stride = (width + 7) / 8;
+  std::vector<uint8_t> rows(bits.size() / width * stride);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const size_t column = i % width;
+    if (bits[i]) rows[i / width * stride + column / 8] |= 0x80 >> (column % 8);
+  }
+  return rows;
+}
+
 struct Good {
-  const char* what;
+  std::string what;
   std::string file;
   const char* format;
   int16_t mode;
@@ -24,15 +58,15 @@
   std::vector<uint8_t> pixels;
 };
 
-}  // namespace
-
-TEST(Netpbm, EachFormatBecomesTheHostsRows) {
-  const Good cases[] = {
+// Every format with its rows worked out by hand. The raw files hold exactly the bytes they need.
+std::vector<Good> GoodPictures() {
+  return {
       // PBM's 1 is black; the host's bitmap 1 is white. The bits after the last pixel are 0.
       {"plain PBM", "P1\n# a comment\n3 2\n0 1 0\n1 0 1\n", "PBM", ModeBitmap, 3, 2, 1, 1, {0xA0, 0x40}},
       {"plain PBM without spaces", "P1 3 2 010101", "PBM", ModeBitmap, 3, 2, 1, 1, {0xA0, 0x40}},
       {"raw PBM, 10 wide", "P4\n10 2\n" + Bytes({0xF0, 0x3F, 0x00, 0xC0}), "PBM", ModeBitmap, 10, 2, 1, 2,
        {0x0F, 0xC0, 0xFF, 0x00}},
+      {"raw PBM, 8 wide", "P4 8 2\n" + Bytes({0xF0, 0x01}), "PBM", ModeBitmap, 8, 2, 1, 1, {0x0F, 0xFE}},
       {"plain PGM", "P2\n2 2\n255\n0 10\n200 255\n", "PGM", ModeGrayscale, 2, 2, 1, 2, {0, 10, 200, 255}},
       {"raw PGM", "P5 3 1 255\n" + Bytes({1, 2, 3}), "PGM", ModeGrayscale, 3, 1, 1, 3, {1, 2, 3}},
       {"raw PGM, maxval 15", "P5 3 1 15\n" + Bytes({0, 7, 15}), "PGM", ModeGrayscale, 3, 1, 1, 3, {0, 119, 255}},
@@ -41,6 +75,8 @@
       {"raw PGM, maxval 1000", "P5 2 1 1000\n" + Bytes({0x01, 0xF4, 0x03, 0xE8}), "PGM", ModeGrayscale, 2, 1, 1, 2,
        {128, 255}},
       {"plain PPM", "P3 1 2 255 1 2 3 4 5 6", "PPM", ModeRGB, 1, 2, 3, 3, {1, 2, 3, 4, 5, 6}},
+      {"raw PPM, 16 bits", "P6 1 1 65535\n" + Bytes({0xAB, 0xCD, 0x00, 0xFF, 0x80, 0x00}), "PPM", ModeRGB, 1, 1, 3, 3,
+       {0xAB, 0x00, 0x80}},
       {"raw PPM, maxval 1", "P6 2 1 1\n" + Bytes({0, 1, 0, 1, 1, 1}), "PPM", ModeRGB, 2, 1, 3, 6,
        {0, 255, 0, 255, 255, 255}},
       {"PAM gray", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n" + Bytes({9, 8}), "PAM",
@@ -59,18 +95,51 @@
            Bytes({1, 0, 1}),
        "PAM", ModeBitmap, 3, 1, 1, 1, {0xA0}},
   };
-  for (const Good& c : cases) {
-    plughost::NetpbmImage image;
-    std::string error;
-    ASSERT_TRUE(plughost::ParseNetpbm(c.file, &image, &error)) << c.what << ": " << error;
-    EXPECT_EQ(image.format, c.format) << c.what;
-    EXPECT_EQ(image.layout.mode, c.mode) << c.what;
-    EXPECT_EQ(image.layout.sampleDepth, c.mode == ModeBitmap ? 1 : 8) << c.what;
-    EXPECT_EQ(image.layout.width, c.width) << c.what;
-    EXPECT_EQ(image.layout.height, c.height) << c.what;
-    EXPECT_EQ(image.layout.planes, c.planes) << c.what;
-    EXPECT_EQ(image.layout.rowStride, c.rowStride) << c.what;
-    EXPECT_EQ(image.pixels, c.pixels) << c.what;
+}
+
+// Reads the picture and checks its format, its layout and its pixels.
+void ExpectPicture(const Good& c) {
+  plughost::NetpbmImage image;
+  std::string error;
+  EXPECT_TRUE(plughost::LooksLikeNetpbm(c.file)) << c.what;
+  ASSERT_TRUE(plughost::ParseNetpbm(c.file, &image, &error)) << c.what << ": " << error;
+  EXPECT_EQ(image.format, c.format) << c.what;
+  EXPECT_EQ(image.layout.mode, c.mode) << c.what;
+  EXPECT_EQ(image.layout.sampleDepth, c.mode == ModeBitmap ? 1 : 8) << c.what;
+  EXPECT_EQ(image.layout.width, c.width) << c.what;
+  EXPECT_EQ(image.layout.height, c.height) << c.what;
+  EXPECT_EQ(image.layout.planes, c.planes) << c.what;
+  EXPECT_EQ(image.layout.rowStride, c.rowStride) << c.what;
+  EXPECT_EQ(image.pixels, c.pixels) << c.what;
+}
+
+}  // namespace
+
+TEST(Netpbm, EachFormatBecomesTheHostsRows) {
+  for (const Good& c : GoodPictures()) ExpectPicture(c);
+}
+
+// Widths 1 to 17 end a row at each bit of a byte. PBM writes black as 1, PAM writes white as 1.
+TEST(Netpbm, ABitmapIsTheSameInEachFormatThatHoldsIt) {
+  const int height = 2;
+  for (int width = 1; width <= 17; ++width) {
+    std::vector<uint32_t> black, white;
+    std::string digits;
+    for (int i = 0; i < width * height; ++i) {
+      const bool isBlack = i % 3 == 0;
+      black.push_back(isBlack ? 1 : 0);
+      white.push_back(isBlack ? 0 : 1);
+      digits += isBlack ? '1' : '0';
+    }
+    const std::vector<uint8_t> packed = PackBits(black, width), rows = PackBits(white, width);
+    const std::string raw(packed.begin(), packed.end());
+    const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
+    const std::string wide = ", " + std::to_string(width) + " wide";
+    const int stride = (width + 7) / 8;
+    ExpectPicture({"plain PBM" + wide, "P1 " + size + digits, "PBM", ModeBitmap, width, height, 1, stride, rows});
+    ExpectPicture({"raw PBM" + wide, "P4 " + size + raw, "PBM", ModeBitmap, width, height, 1, stride, rows});
+    ExpectPicture({"PAM" + wide, PamHeader(width, height, 1, 1, "BLACKANDWHITE") + RawSamples(white, 1), "PAM",
+                   ModeBitmap, width, height, 1, stride, rows});
   }
 }
 
@@ -82,6 +151,28 @@
       const double exact = maxval <= 255 ? v * 255.0 / maxval : v * 65535.0 / maxval / 256.0;
       EXPECT_LE(std::abs(plughost::ScaleSample(v, maxval) - exact), maxval <= 255 ? 0.5 : 1.0) << v << "/" << maxval;
     }
+  }
+}
+
+// The same twelve samples as 6 x 2 gray pixels and as 2 x 2 RGB pixels: plain, raw and PAM.
+TEST(Netpbm, SamplesAreTheSameInEachFormatThatHoldsThem) {
+  for (uint32_t maxval : {15u, 255u, 256u, 1000u, 65535u}) {
+    std::vector<uint32_t> samples;
+    std::vector<uint8_t> rows;
+    for (uint32_t i = 0; i < 12; ++i) {
+      samples.push_back(maxval * i / 11);
+      rows.push_back(plughost::ScaleSample(samples.back(), maxval));
+    }
+    const std::string plain = PlainSamples(samples), raw = RawSamples(samples, maxval);
+    const std::string rest = " 2\n" + std::to_string(maxval) + "\n";  // the height and the maxval
+    const std::string of = " of maxval " + std::to_string(maxval);
+    ExpectPicture({"plain PGM" + of, "P2 6" + rest + plain, "PGM", ModeGrayscale, 6, 2, 1, 6, rows});
+    ExpectPicture({"raw PGM" + of, "P5 6" + rest + raw, "PGM", ModeGrayscale, 6, 2, 1, 6, rows});
+    ExpectPicture({"PAM gray" + of, PamHeader(6, 2, 1, maxval, "GRAYSCALE") + raw, "PAM", ModeGrayscale, 6, 2, 1, 6,
+                   rows});
+    ExpectPicture({"plain PPM" + of, "P3 2" + rest + plain, "PPM", ModeRGB, 2, 2, 3, 6, rows});
+    ExpectPicture({"raw PPM" + of, "P6 2" + rest + raw, "PPM", ModeRGB, 2, 2, 3, 6, rows});
+    ExpectPicture({"PAM RGB" + of, PamHeader(2, 2, 3, maxval, "RGB") + raw, "PAM", ModeRGB, 2, 2, 3, 6, rows});
   }
 }
 
@@ -103,7 +194,9 @@
       {"short raw raster", "P6 2 2 255\n" + Bytes({1, 2, 3}), "the raster has 3 bytes, 12 are needed"},
       {"short 16-bit raster", "P5 2 1 65535\n" + Bytes({1, 2, 3}), "the raster has 3 bytes, 4 are needed"},
       {"short PBM raster", "P4 9 2\n" + Bytes({1, 2, 3}), "the raster has 3 bytes, 4 are needed"},
+      {"short 16-bit PPM raster", "P6 1 1 65535\n" + Bytes({1, 2, 3, 4, 5}), "the raster has 5 bytes, 6 are needed"},
       {"short plain raster", "P2 2 2 255\n1 2 3", "the raster ends early"},
+      {"short plain PPM raster", "P3 1 1 255\n1 2", "the raster ends early"},
       {"plain PBM with a 2", "P1 2 1\n0 2", "not 0 or 1"},
       {"plain sample above maxval", "P2 1 1 10\n11", "sample 11 is larger than maxval 10"},
       {"raw sample above maxval", "P5 1 1 10\n" + Bytes({11}), "sample 11 is larger than maxval 10"},
@@ -127,6 +220,8 @@
        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE BLACKANDWHITE\nENDHDR\n.", "DEPTH 1 and MAXVAL 1"},
       {"PAM short raster", "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n" + Bytes({1, 2}),
        "the raster has 2 bytes, 8 are needed"},
+      {"PAM short 16-bit raster", PamHeader(1, 1, 3, 65535, "RGB") + Bytes({1, 2, 3, 4, 5}),
+       "the raster has 5 bytes, 6 are needed"},
       {"too large for the host", "P6 32767 32767 255\n", "more than the host keeps"},
   };
   for (const Bad& c : cases) {
@@ -137,6 +232,18 @@
   }
 }
 
+TEST(Netpbm, RawFilesCutShortAnywhereAreRefused) {
+  for (const Good& c : GoodPictures()) {
+    if (c.file[1] < '4') continue;  // a plain file can be whole without its last characters
+    for (size_t size = 0; size < c.file.size(); ++size) {
+      plughost::NetpbmImage image;
+      std::string error;
+      EXPECT_FALSE(plughost::ParseNetpbm(c.file.substr(0, size), &image, &error)) << c.what << " cut to " << size;
+      EXPECT_FALSE(error.empty()) << c.what << " cut to " << size;
+    }
+  }
+}
+
 TEST(Netpbm, OnlyAMagicNumberAndWhitespaceMakeANetpbmFile) {
   struct Case {
     std::string start;
